Kernel set-up always follows the full probed feature word, so a newer processor cannot exercise the forms an older one would get. Let the environment variable PIXEL_KERNEL_CPU_MASK, a hexadecimal number, withhold feature bits at set-up. Unset or malformed values must change nothing.

SetupPixelKernels copies CpuFeatureFlags into KernelCpuFlags, or takes kCpuProbeFailedFlags when the probe throws, and then runs the two filling steps. Nothing between the probe and those steps can narrow the word. The existing switch, ForcePlainKernels, chooses between plain forms only and everything the processor allows. On a machine with AVX2, there is therefore no way to run the combination that an SSE2-only machine gets, although it is a separate selection that deserves testing.

I want to narrow KernelCpuFlags itself, once, right after the try/catch. OverrideMmxKernels runs later in the same initialiser, and the header describes KernelCpuFlags as the word the vector forms are chosen by, so a single AND reaches the whole selection. Placing it after the catch means the assumed word of a failed probe is narrowed too. CpuFeatureFlags stays as the probe left it, so the real processor description remains available. A new function parameter would need a header change and a change in each program that calls the set-up, whereas an environment variable works for the existing tests and benches as they are.

Because the value is combined with AND, it can only remove bits and can never enable a form the processor lacks. I parse in base 16, with or without the 0x prefix, because cpu_features.h writes its bits that way. Text that is not entirely a number is ignored, since half a parse could silently disable most kernels. For example, avx2 would otherwise be read as 0xA.

Take a feature word of 0x02020000, which is kCpuMmx and kCpuAvx2. Today KernelCpuFlags always ends up with that value. With the mask FDFFFFFF it becomes 0x00020000, so the MMX forms remain and the AVX2 bit is gone. With the mask 0 it becomes 0, and with avx2 or no variable it stays 0x02020000. A test should pin down these cases, each in a fresh process, because the set-up runs only once.

@@ -6,6 +6,7 @@
  */
 #include "imaging/pixel_kernel_table.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "imaging/copy_row_kernels.h"
@@ -76,6 +77,19 @@
     OverrideBlurKernels(t.blur, flags);
 }
 
+// The feature bits the set-up may use: PIXEL_KERNEL_CPU_MASK from the environment, a hexadecimal
+// number in the layout of CpuFeature. FDFFFFFF, for one, withholds AVX2. Without the variable, or
+// when its text is not wholly a number, every bit is allowed.
+uint32_t AllowedCpuFlags() {
+    constexpr uint32_t kAllFlags = 0xFFFFFFFFu;
+    const char* text = std::getenv("PIXEL_KERNEL_CPU_MASK");
+    if (!text) return kAllFlags;
+    char* end = nullptr;
+    const unsigned long long mask = std::strtoull(text, &end, 16);
+    if (end == text || *end != '\0') return kAllFlags;
+    return static_cast<uint32_t>(mask);
+}
+
 }  // namespace
 
 void FillGenericKernels() {
@@ -97,6 +111,8 @@
         } catch (...) {
             KernelCpuFlags = kCpuProbeFailedFlags;
         }
+        // The mask only takes bits away, so it cannot select a form the processor lacks.
+        KernelCpuFlags &= AllowedCpuFlags();
         FillGenericKernels();
         OverrideMmxKernels();
         // Until this is set, registration only stores a family, because the two passes above will
